The run control tests barely look inside the log file. The close-request test counts its line feeds, so a line with the wrong iteration number would pass. The run to the limit, the arithmetic error, and the handler and access-key tests never read the file. In those tests, check that the log holds exactly the iterations that ran, numbered in order from 1. Also cover three things: a line carries the outputs of its iteration, a simulation after Reset Network writes a new file, and an unchecked log box leaves none. The log is what users keep from a run, so its contents matter.

The log file is the lasting result of a simulation, yet the run control tests mostly judge a command by `Sim.Iteration()`, the status panels and the messages. Those describe the state in memory. A fault between the engine and the disk, such as a lost, repeated or misnumbered line, leaves all of them correct. I want the tests that already drive the interesting command endings to say what the file holds as well.

The one place that reads the file today is the close-request test. It opens `Kvor0000.out` with `std::fopen`, counts the line feeds and expects `14 + c.iterations`. That total is useful, because it fixes the size of the log's start: the header and the request line together take 14 lines, and one line per iteration follows. It says nothing about which iterations those later lines belong to.

An example shows the gap. In the Run case `c.iterations` is 1, so the file should have 15 lines. If the fifteenth line began with 2 instead of 1, the count would still be 15 and the present check would pass. If I read the leading numbers instead, the file gives the list holding 2, the expected list holds 1, and the comparison fails with both lists printed.

The test that calls handlers during a command has a similar gap. It expects `Iteration()` to be 10 and `LogOpen()` to be true after `Iterate10Click`. Suppose the line of iteration 3 never reached the file while the log stayed open: both checks would still hold. With the file read back, the numbers are 1, 2, 4 and so on up to 10, which differ from 1 to 10, so the test fails where it should.

The format makes this cheap to check. `WriteOutputs` is documented as writing "%d" and then ", %0.3f" per output, ended by a line feed. The number before the first comma is therefore the iteration. `LogWriter` also keeps no buffer of its own and hands each write straight to the operating system, so a test can read the file while the simulation still has it open. No reset or close is needed before looking.

I put the reading into small functions beside `AnyLogFile`. `LogLines` returns the lines of a file, `LoggedIterations` returns the leading numbers after the first 14 lines, and `IterationsUpTo` builds the expected list. Repeating the `fopen` loop in each test would be the obvious alternative, but five existing tests and two new ones need it, and each copy would carry its own literal 14. The reading loop stays the same byte-wise one, so nothing about line ends is translated.

Moving the count into a shared function must not weaken it. `LoggedIterations` therefore expects at least 14 lines, so a truncated header cannot pass as an empty list of iterations. `LogLines` reports a failure when the file cannot be opened, and another when text remains after the last line feed. The old count ignored such a remainder. Together these make the replacement stricter than `14 + c.iterations` was, since the length of the list fixes the same total.

The file name needs care in the handler test. It runs its cases in one loop and does not remove the log between them, and the program takes the lowest free name. The fixture's temporary directory belongs to the test object and so survives `TearDown` and `SetUp`, which means later cases write to later names. Reading `Kvor0000.out` every time would examine the first case again and again. I pass `StatusText(1)` instead, because that panel shows the name of the open log.

The run that never converges gets two checks. After the first `RunClick` the file must hold 1 to 2000, which also exercises many consecutive writes. The second `RunClick` starts at the limit, reports it again and runs nothing, so the list read afterwards must equal the one read before. If either comparison fails, the test framework shortens long lists in its output, so 2000 numbers do not flood it.

The arithmetic error test already states in a comment that the failing iteration ran and was logged, but the lines below it check only the status text and the count. I make the file confirm the claim: it must hold iteration 1 and no other. This agrees with the close-request case that provokes the same overflow and expects one logged iteration. The comment then has to mention the file as well as the status.

Numbers alone do not prove that a line carries the right values, so I add a test on a 3 x 2 network with a different request for each neuron. After each of five single iterations it splits the last line and compares its six values with `OutPlane`, row after row. The output stage both sets that plane and writes the line, and the input and memory stages that follow have planes of their own, so the two should still agree when the command returns.

I compare those values as numbers within half of the last decimal place, plus a tiny allowance. Comparing text would tie the test to how ties are rounded by whichever formatting function I chose, and that is not what it is about. An output of 1.2346 logged as 1.235 differs by 0.0004 and passes, while a neighbouring neuron's value would normally be further off. The field count, one plus six, catches a missing or extra output.

Two more behaviours belong to the same subject. After ten iterations and Reset Network, two more iterations must land in `Kvor0001.out`, numbered 1 and 2, while `Kvor0000.out` keeps its ten. I set the log box again after the reset, so the test depends on the new file and not on whether a reset keeps the box's choice. With the box unchecked, eleven iterations must leave no file whose name starts with `Kvor`, which `AnyLogFile` already answers.

I leave the tests that start from an artificial iteration count without a file check. Whether a log begins in the middle of a count is probably settled by the window's command opening, and I would have to check that before pinning it down. All the checks I add start from iteration 0, as a user's simulation does. They concern only the tests, so nothing in the program changes, and the close-request test keeps its cases and its removal of the file.

@@ -28,6 +28,56 @@
         if (entry.path().filename().string().rfind("Kvor", 0) == 0)
             return true;
     return false;
+}
+
+// Lines of a log file before its first iteration: the header and the
+// request line.
+constexpr std::size_t kLogStartLines = 14;
+
+// The lines of a log file in the working directory, without their line
+// feeds. The program writes each line straight to the file, so a log that is
+// still open can be read as well. A missing file or a last line without its
+// line feed fails the test.
+std::vector<std::string> LogLines(const QString &name = "Kvor0000.out")
+{
+    std::vector<std::string> lines;
+    std::FILE *file = std::fopen(name.toStdString().c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open the log file '" << name.toStdString() << "'";
+        return lines;
+    }
+    std::string line;
+    for (int ch; (ch = std::fgetc(file)) != EOF;) {
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += char(ch);
+        }
+    }
+    std::fclose(file);
+    EXPECT_EQ(line, "") << "the last line has no line feed";
+    return lines;
+}
+
+// The iteration numbers that a log file holds, in the order of its lines.
+std::vector<int> LoggedIterations(const QString &name = "Kvor0000.out")
+{
+    const std::vector<std::string> lines = LogLines(name);
+    EXPECT_GE(lines.size(), kLogStartLines);
+    std::vector<int> iterations;
+    for (std::size_t i = kLogStartLines; i < lines.size(); ++i)
+        iterations.push_back(QString::fromStdString(lines[i]).section(',', 0, 0).toInt());
+    return iterations;
+}
+
+// 1, 2, .. last: what the log of a simulation of that many iterations holds.
+std::vector<int> IterationsUpTo(int last)
+{
+    std::vector<int> iterations;
+    for (int n = 1; n <= last; ++n)
+        iterations.push_back(n);
+    return iterations;
 }
 
 class RunControlTest : public MainWindowTest {
@@ -117,8 +167,12 @@
     EXPECT_EQ(cellAtMessage, main->CellText(3, 2));
     EXPECT_EQ(main->StatusText(2), "Complete.");
 
+    const std::vector<int> logged = LoggedIterations();
+    EXPECT_EQ(logged, IterationsUpTo(2000));
+
     messages.clear();
     main->RunClick();
+    EXPECT_EQ(LoggedIterations(), logged);   // nothing ran, nothing was written
     EXPECT_EQ(main->Sim.Iteration(), 2000);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kReached});
 }
@@ -208,6 +262,56 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The line of an iteration holds the outputs it left, row after row, and
+// each command adds its line to the simulation's one log file.
+TEST_F(RunControlTest, LogLineHoldsTheOutputsOfItsIteration)
+{
+    ASSERT_TRUE(StartUp(3, 2));
+    NetworkRecord &r = Record();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            r.ReqPlane[i][j] = i * 2 + j;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        main->IterateClick();
+        ASSERT_EQ(LoggedIterations(), IterationsUpTo(n));
+        const QStringList fields = QString::fromStdString(LogLines().back()).split(", ");
+        ASSERT_EQ(fields.size(), 1 + 3 * 2);
+        // The file has three decimals: half of the last place may be lost.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_NEAR(fields[1 + i * 2 + j].toDouble(), r.OutPlane[i][j], 0.0005 + 1e-9);
+    }
+}
+
+// Reset Network ends the log file; the next simulation writes a new one,
+// counts from 1 again and leaves the first file as it was.
+TEST_F(RunControlTest, SimulationAfterResetWritesItsOwnLogFile)
+{
+    ASSERT_TRUE(StartUp(2, 2));
+    main->Iterate10Click();
+    main->ResetAllClick();
+    main->LogCheckBox->setChecked(true);
+    main->IterateClick();
+    main->IterateClick();
+    EXPECT_EQ(main->StatusText(1), "Kvor0001.out");
+    EXPECT_EQ(LoggedIterations("Kvor0000.out"), IterationsUpTo(10));
+    EXPECT_EQ(LoggedIterations("Kvor0001.out"), IterationsUpTo(2));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RunControlTest, UncheckedLogBoxLeavesNoLogFile)
+{
+    ASSERT_TRUE(StartUp(2, 2));
+    main->LogCheckBox->setChecked(false);
+    main->IterateClick();
+    main->Iterate10Click();
+    EXPECT_EQ(main->Sim.Iteration(), 11);
+    EXPECT_FALSE(main->Sim.LogOpen());
+    EXPECT_FALSE(AnyLogFile());
+    EXPECT_TRUE(messages.empty());
+}
+
 // A record the iteration cannot work with is refused before anything moves.
 TEST_F(RunControlTest, RefusedParametersChangeNothing)
 {
@@ -244,7 +348,9 @@
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(main->Sim.Iteration(), 1);
     EXPECT_EQ(Controls(), kActive);
-    // The iteration that failed ran and was logged; the status says so.
+    // The iteration that failed ran and was logged; the file and the status
+    // say so.
+    EXPECT_EQ(LoggedIterations(), IterationsUpTo(1));
     EXPECT_EQ(main->StatusText(2), "Stopped on an error: Floating point overflow.");
     EXPECT_EQ(main->StatusText(0), "Iteration: 1");
 }
@@ -302,13 +408,7 @@
         EXPECT_EQ(main->Sim.Iteration(), c.iterations);
         EXPECT_EQ(main->StatusText(1), "No file open.");
         // Header, request line and one line per iteration, all on disk.
-        std::FILE *file = std::fopen("Kvor0000.out", "rb");
-        ASSERT_NE(file, nullptr);
-        int lines = 0;
-        for (int ch; (ch = std::fgetc(file)) != EOF;)
-            lines += ch == '\n';
-        std::fclose(file);
-        EXPECT_EQ(lines, 14 + c.iterations);
+        EXPECT_EQ(LoggedIterations(), IterationsUpTo(c.iterations));
         std::filesystem::remove("Kvor0000.out");
     }
 }
@@ -353,6 +453,8 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
         EXPECT_EQ(main->Sim.Iteration(), 10);
         EXPECT_TRUE(main->Sim.LogOpen());
+        // The cases share the directory, so each one has its own file name.
+        EXPECT_EQ(LoggedIterations(main->StatusText(1)), IterationsUpTo(10));
         EXPECT_EQ(main->ShownPlane, 3);
         EXPECT_EQ(Record().ReqPlane[1][0], 0.0);
         EXPECT_EQ(main->StatusText(0), "Iteration: 10");
@@ -376,6 +478,7 @@
     EXPECT_EQ(main->Sim.Iteration(), 11);
     EXPECT_TRUE(main->Sim.LogOpen());
     EXPECT_EQ(main->StatusText(1), "Kvor0000.out");
+    EXPECT_EQ(LoggedIterations(), IterationsUpTo(11));
     EXPECT_TRUE(messages.empty());
 }
 
